When the market-price form test fails while typing a new price into the grid, the failure reports a bare column number, a null pointer or one cell's text or colour. That does not show where the keys went. A failure in those typing checks should also report the focus, the current cell, the filter settings and every row, including hidden ones, so it can be understood from the test log.

The typing step depends on state that its checks do not report. Keys sent to the grid go to its current cell, the first key is expected to open an editor, and Enter is expected to commit it. If `currentColumn()` is wrong, the failure prints that number against 5 and says nothing about the row. If no editor opens, `ASSERT_NE(editor, nullptr)` says only that the pointer is null. The last two checks look at `item(0, 5)` alone, so they cannot tell a lost key from a price typed into another row.

Take a current cell at row 1, column 5, with row 0 holding a price of 38. The column check passes, the digits go into row 1, and the text check fails with 38 against 42. Under the present lines the only other typing check to fail is the colour one, with black against red, and it looks as if the typing had no effect. With the new lines, the same failure also lists the cells of every row, so the 42 in row 1 is visible at once. As a second example, with no current cell the first assertion now reports -1 against 5. The new message adds `current cell (-1, -1)` and the class of the focused widget, which probably points to the cause.

I put the description in a static `FormState` helper on the fixture, beside `Goods()`, and stream it into the four checks. `SCOPED_TRACE` is the obvious alternative, but it would build its text when the trace is declared, before the keys are sent, and so describe an outdated form. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the form at that moment and costs nothing on a passing run. A screenshot would show similar things, but it is harder to read from a log and leaves out hidden rows.

The helper must not crash while it explains a failure. `QTableWidget::item` returns null for a cell that was never set, so such a cell prints as `no item`, and a missing price item prints `none` as its colour. The focus can also be null, and that prints as `none` too. I read it from `QApplication::focusWidget()` because it names the widget that really has the keyboard focus, possibly an open cell editor. Hidden rows are listed and labelled, because the filter hides rows without removing them, and a price that landed in a hidden row would otherwise be missed. The colour is printed by name, so red appears as `#ff0000`.

The conditions of the four checks stay exactly as they are, and so do the keys sent between them, so the test accepts and rejects the same behaviour as before. The helper only reads from the form. It needs no test of its own, since its output matters only when one of these checks fails.

@@ -25,6 +25,36 @@
         return Text(
             "select string_agg(gID || ':' || gName || ':' || gUnit || ':' || trim_scale(gSellM) || ':' || gTimeTag, ',' "
             "order by gID) from GoodsInfo where gID like 'G%'");
+    }
+
+    // What the form holds and where its keys go, for the message of a failed check: the focus, the
+    // current cell and the filter on the first line, then a line for each row, the hidden ones too.
+    static std::string FormState(const TMarketPriceForm &form)
+    {
+        const QTableWidget *grid = form.grd_Goods;
+        const QWidget *focus = QApplication::focusWidget();
+        QStringList lines;
+        lines << QString("focus %1, current cell (%2, %3), cb_TimePrice %4, rb_jm %5, search '%6'")
+                     .arg(QString(focus ? focus->metaObject()->className() : "none"))
+                     .arg(grid->currentRow())
+                     .arg(grid->currentColumn())
+                     .arg(form.cb_TimePrice->isChecked() ? 1 : 0)
+                     .arg(form.rb_jm->isChecked() ? 1 : 0)
+                     .arg(form.ed_Find->Text());
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem *item = grid->item(r, c);
+                cells << (item ? item->text() : QString("no item"));
+            }
+            const QTableWidgetItem *price = grid->item(r, 5);
+            lines << QString("row %1 %2, price colour %3: ")
+                             .arg(r)
+                             .arg(QString(grid->isRowHidden(r) ? "hidden" : "shown"))
+                             .arg(price ? price->foreground().color().name() : QString("none"))
+                         + cells.join(" | ");
+        }
+        return lines.join('\n').toStdString();
     }
 };
 
@@ -84,15 +114,15 @@
     QTableWidget *grid = form.grd_Goods;
     // Keys sent to the grid go to its current cell, so the test stops here if that is not in the
     // price column.
-    ASSERT_EQ(grid->currentColumn(), 5);
+    ASSERT_EQ(grid->currentColumn(), 5) << FormState(form);
     TypeInto(grid, "4");
     QLineEdit *editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << FormState(form);
     TypeInto(editor, "2");
     PressKey(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(grid->item(0, 5)->text(), "42");
-    EXPECT_EQ(grid->item(0, 5)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(grid->item(0, 5)->text(), "42") << FormState(form);
+    EXPECT_EQ(grid->item(0, 5)->foreground().color(), QColor(Qt::red)) << FormState(form);
     // A click on the box or the round mark of a choice.
     const auto click = [](QAbstractButton *b) {
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
